The built-library tests compare exported names with the documented list, but a correct name can still belong to a function that does the wrong thing. We need checks that call more of these exports from the built binaries: the resolver pass-through, the class-data address, the console-safe mark and the four-character code. The engine should compile a pattern, match, extract a substring and reject a bad pattern through both the plug-in and the engine library. The string readers also need a text longer than 255 bytes, and the documented plain names should be findable through the loader. Existing checks must stay.

The export-list test ends by comparing `plain` with `expectedPlain` and `cpp` with `expectedCpp`, then checks that `cpp.size()` is 169. Those comparisons prove that the right names are in the binary. They say nothing about what sits behind a name, so an exported function that returns the wrong address or reads the wrong copy of a variable would still pass them.

That matters because these binaries are what other code uses. A test that links the same sources directly probably catches a logic error, but it cannot catch one that appears only once the library is built and loaded. The only way to cover that here is to fetch the symbol with `dlsym` and call it.

The present `Symbol` helper looks only in the handle from `Plugin()`. The engine is exported from two places, the plug-in and the separate engine library, so I need to choose the library. I give `Symbol` a second parameter that defaults to `Plugin()`, so a call such as `Symbol<VUSKResolver*>("gResolver")` keeps its meaning. `EngineLibrary()` follows the shape of `Plugin()`: a static handle opened with `RTLD_NOW | RTLD_LOCAL`.

A second lookup template just for the engine would also work, but it would repeat the same null check and cast. With one template, a library that fails to load gives a null symbol in either case, and the assertion that follows reports it.

For `HCallResolver`, the header promises the resolver's answer unchanged, null without a resolver, and no slot read or filled. I store the recording resolver in the plug-in's own `gResolver` and answer "HostEntry" with the address of `Announce`. Each of two rounds must return that address and must return null for "MissingEntry". The recorder must count one more request for both names after each round, which is what would expose a cached answer.

Then I set the plug-in's `gResolver` to null and call once more. The result must be null, and the count for "HostEntry" must still be 2. This also leaves the plug-in without a resolver that points into a finished test, just as the entry-point test does with its closing assignment.

`VUSKGetClassData` is plain address arithmetic, so a 64-byte array can stand in for an object. With `dataOffset` set to 24, the answer must be the array's address plus 24. A nil object and a nil definition must each give null, as the header documents. The function reads nothing from the object itself, so the array needs no real object layout.

For `SetClassConsoleSafe` I start with flags of 0x11 rather than zero. The documented bit has the value 4, so the result must be 0x15. Starting from 0x11 shows two things at once: the other bits survive, and the function does not set the bit of value 0x10, which is already on and would leave the word at 0x11. A second call must leave 0x15 in place, which rules out toggling.

`VUSKstringToOSType` gets a small table. "TEXT" gives 0x54455854, and "TEXTURE" must give the same value because only the first four bytes count. "AB" gives 0x41422020, an empty text gives 0x20202020, and so does a nil record. The short texts matter most, since they show that padding comes from spaces and not from the terminating zero.

The string-reader test today builds its record by hand from the bytes 3, 'a', 'b', 'c', 0. Several tests now need such records, so `HostText` builds one from a string: a length byte, the text and a zero byte, with the record pointing into the vector it owns. For "abc" it produces the same five bytes, so the old checks for 3, "abc" and the buffer address keep their values. Copying is deleted because a copied record would still point into the first object's buffer.

The longer text is the case that the three-byte record cannot cover. The record's documentation says that the 32-bit length is the truth once the text passes 255 bytes. For 300 letters `HostText` writes 255 in the length byte and 300 in the length word. A reader that trusted the byte would report 255, whereas the new check demands 300 and the complete text from `CString`.

The engine test runs the same steps in both libraries. The pattern "(b+)(c)" on "abbcd" must yield 3 pairs: 1 to 4 for the whole match, 1 to 3 for the first group and 3 to 4 for the second. A vector of nine integers is just large enough, because the pairs occupy its first two thirds. The first group must come back as "bb", "abd" must give `ResultNoMatch`, and the unclosed "(b" must give a null pattern with an error text. I leave the exact error offset and wording out, because the header does not fix them for this pattern.

Releasing needs care. `vre_free` is a variable that holds a function pointer, not a function, so `dlsym` returns the address of that variable. `decltype(&vre_free)` expresses exactly this, and the test calls through `*release` after checking that both levels are non-null. Taking the hook from the same library that allocated the pattern keeps allocation and release paired. For the other engine symbols, `decltype` ties the pointer types to the header, so a changed signature reaches the test at compile time.

Finally, both export-list tests ask the loader for the plain names they expect, which complements the table read from the file. I leave `VUSKGetControlData` out, since its control record is opaque here and a test would have to guess how wide its words are on a 64-bit build. I also avoid filling a wrapper slot such as the one for `VUSKGetQXVersion`, because a filled slot is never cleared and the entry-point test counts requests for that very name. The new checks therefore do not depend on test order.

@@ -1,5 +1,6 @@
-// The built plug-in, loaded the way a host loads it: the entry point, the string record's exported
-// readers, and the exact list of names the library exports.
+// The built plug-in, loaded the way a host loads it: the entry point, exported functions on the
+// resolver and on host records, and the exact list of names the library exports. The engine's C
+// interface is also called through both libraries that export it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,10 +24,14 @@
   return handle;
 }
 
+void* EngineLibrary() {
+  static void* handle = dlopen(VUSK_VRE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  return handle;
+}
+
 template <class T>
-T Symbol(const char* name) {
-  void* handle = Plugin();
-  return handle ? reinterpret_cast<T>(dlsym(handle, name)) : nullptr;
+T Symbol(const char* name, void* library = Plugin()) {
+  return library ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
 }
 
 // A host for the entry point: it records the announcement and nothing else (no version, so the
@@ -39,6 +44,20 @@
   std::vector<int32_t> announced;
 };
 const EntryPointCase kEntryPointCases[] = {{true, {9}}, {false, {}}};
+
+// A host string record over a buffer of its own: length byte (at most 255), text, zero byte.
+struct HostText {
+  std::vector<unsigned char> buffer;
+  VUSKstringStruct record{};
+
+  explicit HostText(const std::string& text) : buffer(text.size() + 2) {
+    buffer[0] = static_cast<unsigned char>(text.size() > 255 ? 255 : text.size());
+    memcpy(&buffer[1], text.data(), text.size());
+    record.buffer = buffer.data();
+    record.length = static_cast<uint32_t>(text.size());
+  }
+  HostText(const HostText&) = delete;  // the record points into this object's buffer
+};
 
 using BuiltPluginTest = HostInterfaceTest;
 
@@ -72,6 +91,24 @@
   *pluginResolver = nullptr;
 }
 
+// HCallResolver hands on the resolver's answer, asks again at every call, and needs no resolver.
+TEST_F(BuiltPluginTest, CallResolverReturnsTheHostsAnswerUncached) {
+  auto callResolver = Symbol<void* (*)(const char*)>("HCallResolver");
+  auto pluginResolver = Symbol<VUSKResolver*>("gResolver");
+  ASSERT_TRUE(callResolver && pluginResolver);
+  resolver.Answer("HostEntry", &Announce);
+  *pluginResolver = &RecordingResolver::Resolve;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(callResolver("HostEntry"), reinterpret_cast<void*>(&Announce));
+    EXPECT_EQ(callResolver("MissingEntry"), nullptr);
+    EXPECT_EQ(resolver.TimesAsked("HostEntry"), call);
+    EXPECT_EQ(resolver.TimesAsked("MissingEntry"), call);
+  }
+  *pluginResolver = nullptr;
+  EXPECT_EQ(callResolver("HostEntry"), nullptr);
+  EXPECT_EQ(resolver.TimesAsked("HostEntry"), 2);
+}
+
 // The string record's readers, called as another plug-in's compiled code calls them: the record's
 // address (possibly nil) is their one argument.
 TEST_F(BuiltPluginTest, StringReadersAcceptANilRecord) {
@@ -88,17 +125,58 @@
   ASSERT_NE(pstring(nullptr), nullptr);
   EXPECT_EQ(pstring(nullptr)[0], 0);
 
-  unsigned char buffer[] = {3, 'a', 'b', 'c', 0};
-  VUSKstringStruct s{};
-  s.buffer = buffer;
-  s.length = 3;
-  EXPECT_EQ(length(&s), 3u);
-  EXPECT_STREQ(cstring(&s), "abc");
-  EXPECT_EQ(pstring(&s), buffer);
+  HostText abc("abc");
+  EXPECT_EQ(length(&abc.record), 3u);
+  EXPECT_STREQ(cstring(&abc.record), "abc");
+  EXPECT_EQ(pstring(&abc.record), abc.buffer.data());
+
+  const std::string letters(300, 'x');  // longer than the length byte can tell
+  HostText longText(letters);
+  EXPECT_EQ(length(&longText.record), 300u);
+  EXPECT_EQ(std::string(cstring(&longText.record)), letters);
 
   VUSKstringStruct noBuffer{};  // a record without text reads as empty too
   EXPECT_STREQ(cstring(&noBuffer), "");
   EXPECT_EQ(pstring(&noBuffer)[0], 0);
+}
+
+TEST_F(BuiltPluginTest, ClassRecordFunctionsUseTheDefinition) {
+  auto classData = Symbol<void* (*)(VUSKobjectStruct*, VUSKclassDefinition*)>("VUSKGetClassData");
+  auto setConsoleSafe =
+      Symbol<void (*)(VUSKclassDefinition*)>("_Z19SetClassConsoleSafeP19VUSKclassDefinition");
+  ASSERT_TRUE(classData && setConsoleSafe);
+
+  unsigned char bytes[64] = {};
+  auto* object = reinterpret_cast<VUSKobjectStruct*>(bytes);
+  VUSKclassDefinition definition{};
+  definition.dataOffset = 24;
+  EXPECT_EQ(classData(object, &definition), static_cast<void*>(bytes + 24));
+  EXPECT_EQ(classData(nullptr, &definition), nullptr);
+  EXPECT_EQ(classData(object, nullptr), nullptr);
+
+  definition.flags = 0x11;
+  for (int call = 1; call <= 2; ++call) {
+    setConsoleSafe(&definition);
+    EXPECT_EQ(definition.flags, 0x15u);  // the bit of value 4 joins the others and stays set
+  }
+}
+
+struct TypeCodeCase {
+  const char* text;
+  uint32_t code;
+};
+const TypeCodeCase kTypeCodeCases[] = {
+    {"TEXT", 0x54455854u}, {"TEXTURE", 0x54455854u}, {"AB", 0x41422020u}, {"", 0x20202020u}};
+
+TEST_F(BuiltPluginTest, TypeCodeTakesFourBytesPaddedWithSpaces) {
+  auto typeCode =
+      Symbol<uint32_t (*)(VUSKstringStruct*)>("_Z18VUSKstringToOSTypeP16VUSKstringStruct");
+  ASSERT_NE(typeCode, nullptr);
+  for (const TypeCodeCase& c : kTypeCodeCases) {
+    HostText text(c.text);
+    EXPECT_EQ(typeCode(&text.record), c.code) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(typeCode(nullptr), 0x20202020u);
 }
 
 // ---- The export list ----------------------------------------------------------------------------
@@ -172,6 +250,7 @@
   EXPECT_EQ(plain, expectedPlain);
   EXPECT_EQ(cpp, expectedCpp);
   EXPECT_EQ(cpp.size(), 169u);
+  for (const char* name : kPlainExports) EXPECT_NE(Symbol<void*>(name), nullptr) << name;
 }
 
 // The engine library exports the engine's C interface and nothing else: no C++ name, no host name.
@@ -182,6 +261,8 @@
   for (const char* name : kPlainExports)
     if (strncmp(name, "vre_", 4) == 0) expected.insert(name);
   expected.insert({"gLineEndType", "gPlatformEndChar", "GetLineEndChar"});
+  for (const std::string& name : expected)
+    EXPECT_NE(Symbol<void*>(name.c_str(), EngineLibrary()), nullptr) << name;
   const std::set<std::string> linker(std::begin(kLinkerSymbols), std::end(kLinkerSymbols));
   std::set<std::string> exported;
   for (const std::string& symbol : symbols)
@@ -201,4 +282,48 @@
   dlclose(library);
 }
 
+// ---- The engine, called through each library that exports it ------------------------------------
+
+struct EngineCase {
+  const char* label;
+  void* (*open)();
+};
+const EngineCase kEngineCases[] = {{"plug-in", &Plugin}, {"engine library", &EngineLibrary}};
+
+TEST(EngineExportsTest, TheExportedEngineCompilesMatchesAndReleases) {
+  for (const EngineCase& c : kEngineCases) {
+    SCOPED_TRACE(c.label);
+    void* library = c.open();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto compile = Symbol<decltype(&vre_compile)>("vre_compile", library);
+    auto exec = Symbol<decltype(&vre_exec)>("vre_exec", library);
+    auto getSubstring = Symbol<decltype(&vre_get_substring)>("vre_get_substring", library);
+    auto freeSubstring = Symbol<decltype(&vre_free_substring)>("vre_free_substring", library);
+    auto release = Symbol<decltype(&vre_free)>("vre_free", library);  // the hook's address
+    ASSERT_TRUE(compile && exec && getSubstring && freeSubstring && release && *release);
+
+    const char* errorText = nullptr;
+    int errorOffset = 0;
+    CompiledPattern* pattern = compile("(b+)(c)", 0, &errorText, &errorOffset, nullptr);
+    ASSERT_NE(pattern, nullptr) << errorText;
+    const char subject[] = "abbcd";
+    int vector[9] = {};
+    const int count = exec(pattern, nullptr, subject, 5, 0, 0, vector, 9);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int>(vector, vector + 6), (std::vector<int>{1, 4, 1, 3, 3, 4}));
+
+    const char* group = nullptr;
+    getSubstring(subject, vector, count, 1, &group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group, "bb");
+    freeSubstring(group);
+    EXPECT_EQ(exec(pattern, nullptr, "abd", 3, 0, 0, vector, 9), ResultNoMatch);
+    (*release)(pattern);
+
+    errorText = nullptr;
+    EXPECT_EQ(compile("(b", 0, &errorText, &errorOffset, nullptr), nullptr);
+    EXPECT_NE(errorText, nullptr);
+  }
+}
+
 }  // namespace
